The model texture tests leave several promises of the texture loader unpinned. Every material in their models names a texture, so nothing shows that a material without one stays untextured, prints nothing and takes no texture index. No model mixes usable textures with names that fail for different reasons, and neither a missing file nor one that is not a picture is tried. Only one material ever goes past the budget. No test deletes a model, so the lifetime of a shared picture is unchecked. Please cover these cases, keeping the existing checks as strict as they are.

The texture tests write a small Metasequoia document, load it and look at which picture each material ends up with. The loader's contract is wider than what they exercise. MV1LoadModel promises that a texture that cannot be used leaves its own material untextured, with one line on the terminal, while the model loads all the same. The shared texture table promises that an entry lives while some model holds its pixels. I want both promises pinned for the cases that are still open.

The first obstacle is in LoadModelNaming. It builds every material line with a tex("...") part, whatever the name is. An empty name still produces tex(""), which is a material with an empty texture name rather than a material without the attribute. So the helper cannot write the plainest material of all, the one that has only a name and a colour.

I add a marker constant, kNoTexture, whose value is "-". When a name equals it, the helper writes only "m0" col(1 1 1 1), with the material's own number, and leaves tex out. For any other name the line comes out as before, including the replacement of a leading "@" by top_. I prefer a marker to giving the empty string a special meaning, because the call then says what it means and an empty name can still be written as tex("") if somebody needs that later.

With the marker I can check texture indices. The kit describes a texture index as the position among the materials that name a texture, and MV1GetMaterialDifMapTexture returns -1 for a material that has none. A model with the materials none, kerb.png, none, one.png should therefore give the widths 0, 16, 0, 1 and the indices -1, 0, -1, 1. If the loader simply used the material number as the index, kerb.png would get 1 and one.png would get 3, so the interleaving is what makes the check useful. The same test expects no terminal line, since nothing has gone wrong.

I keep that index check to materials whose textures load. For a refused name the wording of the two functions can be read either way: the material names a texture, but it ends up having none. A test should not settle that question by accident, so I leave refused materials out of the index expectations.

The second gap is the mixed model. The parameterised test requires every terminal line to contain the single phrase c.says, so a row can describe only one kind of failure. Turning that field into a list would mean touching every row of the table and rethinking a check that works well for them. A separate test is smaller and leaves the rows alone.

The mixed test puts six unusable names between two good ones. They are a name that climbs out through "..", a drive-letter name, a link that points outside, a name one byte longer than kMaxNameBytes, a file that does not exist and a file that is not a picture. The expected widths are 16 for kerb.png at the front, six zeros, and 1 for one.png at the end. Having a good material after the failures matters, because a loader that gave up at the first bad name would still pass with the good one only in front.

The file that is not a picture needs something on disk, so SetUp writes Graph/words.png with a few words of plain text. I choose plain text rather than a truncated PNG because a decoder may reasonably salvage part of a damaged picture, whereas text has no pixels to find. No other name in the tests refers to this file, so it should not affect them.

On the terminal I expect exactly six lines, one for each unusable name. For four of them I also look for the phrases that the table rows for the same failures already use, such as "an absolute name" and "through a link". I do not pin the wording for the missing file or for the text file, because I would be guessing it. I search the whole output for each phrase instead of pairing phrases with lines in order, since the order of the lines is not something the kit promises.

The third gap is the budget. The row one_past_the_budget ends with "1 materials drawn untextured", and a fixed message would pass it just as well as a real count. The new row puts one.png and kerb.png behind the pictures from AllBig(), which already use up the budget. Both must get width 0, and there must still be a single line, now saying "2 materials drawn untextured". Two different files keep the expectation simple, because it does not depend on how a repeated name past the budget is counted.

The fourth gap is lifetime. The comment above the sharing test says that pictures are decoded once for as long as some model holds them, but no model is deleted. A raw pointer is not enough to test release, because a later allocation may land on the same address. I take a std::weak_ptr to the first model's texture instead, which observes the pixels without keeping them alive. That needs the <memory> header.

The sequence in that test is deliberate. Two models load kerb.png and the first, which caused the decoding, is deleted; the second must still hold the same pixels. A third model then names inside.png, a link to the same file, and must join the same picture even though its original loader has gone. After the second model is deleted the picture must still be alive, and after the third it must have expired. A loader with a strong reference in its table would fail at that last step. Finally a fresh load of kerb.png must give width 16 again, which shows that an expired entry does not get in the way.

Several tests now need the widths of a model's materials and the number of terminal lines, so I move both into small functions, DrawnWidths and LineCount. The parameterised test uses them too, and keeps its own loop only for collecting the distinct pictures. Its comparisons are the same as today: widths against c.widths, distinct pictures against c.pictures, and newlines against c.lines. DrawnWidths reads the model through FindModel without a null check, so each caller first asserts that the handle is positive.

All of this rests on documented behaviour of the kit and needs no change outside the tests. The point that deserves a look when the tests first run is the text file: the contract promises one line for it, but a decoding library that printed a message of its own would add another. If that happened, the count in the mixed test would expose a real departure from the promise of one line, so I would keep the expectation as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +58,22 @@
 }
 
 std::vector<int> Widths(size_t count, int width) { return std::vector<int>(count, width); }
+
+// In place of a name: the material names no texture at all.
+const char kNoTexture[] = "-";
+
+// The width each of the model's first count materials is drawn with, 0 untextured.
+std::vector<int> DrawnWidths(int model, size_t count) {
+  const kit::Model* loaded = kit::FindModel(model);
+  std::vector<int> widths;
+  for (size_t i = 0; i < count; ++i) {
+    const kit::ImagePixels* texture = loaded->materials[i].texture.get();
+    widths.push_back(texture ? texture->width : 0);
+  }
+  return widths;
+}
+
+int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 // A data folder with Model\ and Graph\ beside a folder outside it, and the model loaded from it as
 // the game loads one, by a relative name from the working directory.
@@ -75,6 +92,8 @@
     ASSERT_TRUE(Picture(data_ + "/Graph/" + kShiftJisSo + ".png", kShiftJisSide));
     ASSERT_TRUE(Picture(data_ + "/Graph/" + LongName(260).substr(9), kKerbSide));
     ASSERT_TRUE(Picture(data_ + "/Graph/" + LongName(261).substr(9), kKerbSide));
+    // Named as a picture, but none.
+    mqotest::WriteFile(data_ + "/Graph/words.png", "not a picture\n");
     static const std::vector<uint8_t> big = BuildPng(kBigSide, kBigSide, {BlankPixels(kBigSide, kBigSide)});
     for (int i = 0; i < kBigFiles; ++i) WriteBytes(data_ + "/Graph/big" + std::to_string(i) + ".png", big);
     fs::create_hard_link(data_ + "/Graph/kerb.png", data_ + "/Graph/copy.png");
@@ -96,13 +115,18 @@
   }
 
   // Model\m.mqo with a material for each name ("@" stands for the folder that holds the data
-  // folder), loaded; the terminal's lines go to *errors.
+  // folder, kNoTexture for a material without a texture), loaded; the terminal's lines go to
+  // *errors.
   int LoadModelNaming(const std::vector<std::string>& textures, std::string* errors) {
     mqotest::MqoText text;
     for (size_t i = 0; i < textures.size(); ++i) {
-      std::string name = textures[i];
-      if (!name.empty() && name[0] == '@') name = top_ + name.substr(1);
-      text.Material("\"m" + std::to_string(i) + "\" col(1 1 1 1) tex(\"" + name + "\")");
+      std::string line = "\"m" + std::to_string(i) + "\" col(1 1 1 1)";
+      if (textures[i] != kNoTexture) {
+        std::string name = textures[i];
+        if (!name.empty() && name[0] == '@') name = top_ + name.substr(1);
+        line += " tex(\"" + name + "\")";
+      }
+      text.Material(line);
     }
     mqotest::WriteFile("Model/m.mqo", text.Object("body", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {"3 V(0 1 2) M(0)"}).Text());
     testing::internal::CaptureStderr();
@@ -149,6 +173,8 @@
       {"exactly_the_budget", AllBig(), Widths(kBigFiles, kBigSide), kBigFiles, 0, ""},
       {"one_past_the_budget", Join<std::string>(AllBig(), {"..\\Graph\\one.png", Big(0)}),
        Join<int>(Widths(kBigFiles, kBigSide), {0, kBigSide}), kBigFiles, 1, "1 materials drawn untextured"},
+      {"two_past_the_budget", Join<std::string>(AllBig(), {"..\\Graph\\one.png", "..\\Graph\\kerb.png"}),
+       Join<int>(Widths(kBigFiles, kBigSide), {0, 0}), kBigFiles, 1, "2 materials drawn untextured"},
       {"out_through_dot_dot", {"..\\..\\outside\\secret.png", "..\\Model\\..\\..\\data\\Graph\\kerb.png"}, {0, 0},
        0, 2, "leads out of the data folder"},
       {"absolute_names", {"@/outside/secret.png", "C:\\outside\\secret.png", "\\\\server\\outside\\secret.png"},
@@ -167,22 +193,49 @@
   const int model = LoadModelNaming(c.textures, &errors);
   ASSERT_GT(model, 0) << errors;
   const kit::Model* loaded = kit::FindModel(model);
-  std::vector<int> widths;
   std::set<const kit::ImagePixels*> pictures;
   for (size_t i = 0; i < c.textures.size(); ++i) {
     const kit::ImagePixels* texture = loaded->materials[i].texture.get();
-    widths.push_back(texture ? texture->width : 0);
     if (texture) pictures.insert(texture);
   }
-  EXPECT_EQ(widths, c.widths) << errors;
+  EXPECT_EQ(DrawnWidths(model, c.textures.size()), c.widths) << errors;
   EXPECT_EQ(pictures.size(), c.pictures);
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), c.lines) << errors;
+  EXPECT_EQ(LineCount(errors), c.lines) << errors;
   std::istringstream lines(errors);
   for (std::string line; std::getline(lines, line);) EXPECT_NE(line.find(c.says), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TextureNames, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TextureCase>& info) { return std::string(info.param.name); });
+
+// Six materials that fail each for a reason of its own, between two whose pictures are good.
+TEST_F(DataFolder, EachUnusableTextureCostsOneLineAndItsOwnMaterialAlone) {
+  const std::vector<std::string> names = {
+      "..\\Graph\\kerb.png",    "..\\..\\outside\\secret.png",
+      "C:\\outside\\secret.png", "..\\Graph\\outside.png",
+      LongName(kit::AssetNeighbours::kMaxNameBytes + 1), "..\\Graph\\nowhere.png",
+      "..\\Graph\\words.png",   "..\\Graph\\one.png"};
+  std::string errors;
+  const int model = LoadModelNaming(names, &errors);
+  ASSERT_GT(model, 0) << errors;
+  EXPECT_EQ(DrawnWidths(model, names.size()), (std::vector<int>{kKerbSide, 0, 0, 0, 0, 0, 0, 1})) << errors;
+  EXPECT_EQ(LineCount(errors), 6) << errors;
+  for (const char* says :
+       {"leads out of the data folder", "an absolute name", "through a link", "longer than 260 bytes"})
+    EXPECT_NE(errors.find(says), std::string::npos) << says << " is not in:\n" << errors;
+}
+
+// Texture indices count the materials that name a texture, not all of them.
+TEST_F(DataFolder, MaterialsWithoutATextureTakeNoTextureIndex) {
+  std::string errors;
+  const int model = LoadModelNaming({kNoTexture, "..\\Graph\\kerb.png", kNoTexture, "..\\Graph\\one.png"}, &errors);
+  ASSERT_GT(model, 0) << errors;
+  EXPECT_EQ(DrawnWidths(model, 4), (std::vector<int>{0, kKerbSide, 0, 1})) << errors;
+  std::vector<int> indices;
+  for (int i = 0; i < 4; ++i) indices.push_back(MV1GetMaterialDifMapTexture(model, i));
+  EXPECT_EQ(indices, (std::vector<int>{-1, 0, -1, 1}));
+  EXPECT_EQ(LineCount(errors), 0) << errors;
+}
 
 // The cars of the carousel load one tyre file four times each: its pictures are decoded once for
 // as long as some model holds them.
@@ -203,4 +256,30 @@
   EXPECT_EQ(kit::FindModel(first)->materials[0].texture.get(), shared);
 }
 
+// The model that had the picture decoded may go first; the picture goes with the last one.
+TEST_F(DataFolder, SharedPictureLivesUntilTheLastModelHoldingItIsDeleted) {
+  std::string errors;
+  const int first = LoadModelNaming({"..\\Graph\\kerb.png"}, &errors);
+  ASSERT_GT(first, 0) << errors;
+  const int second = LoadModelNaming({"..\\Graph\\kerb.png"}, &errors);
+  ASSERT_GT(second, 0) << errors;
+  const std::weak_ptr<kit::ImagePixels> picture = kit::FindModel(first)->materials[0].texture;
+  MV1DeleteModel(first);
+  ASSERT_FALSE(picture.expired());
+  EXPECT_EQ(kit::FindModel(second)->materials[0].texture.get(), picture.lock().get());
+
+  // A model loaded now, by a link to the same file, still joins it.
+  const int third = LoadModelNaming({"..\\Graph\\inside.png"}, &errors);
+  ASSERT_GT(third, 0) << errors;
+  EXPECT_EQ(kit::FindModel(third)->materials[0].texture.get(), picture.lock().get());
+  MV1DeleteModel(second);
+  EXPECT_FALSE(picture.expired());
+  MV1DeleteModel(third);
+  EXPECT_TRUE(picture.expired());
+
+  const int again = LoadModelNaming({"..\\Graph\\kerb.png"}, &errors);
+  ASSERT_GT(again, 0) << errors;
+  EXPECT_EQ(DrawnWidths(again, 1), Widths(1, kKerbSide)) << errors;
+}
+
 }  // namespace
